The account editor tests cover an opening balance that cannot be written, but no test looks at what a successful one stores. A balance counted twice, dated wrongly or left unreconciled would go unnoticed. Please add a test that pins down the stored account and its opening transaction, and that an account opened with a balance of 0 gets no transaction, because register totals and reconciliations rest on this.

The neighbouring test, newAccountsAreStoredAllOrNone, starts from an opening balance that cannot be written and expects it to take its account with it. That guards the rollback and says nothing about the content of a successful write. None of the five slots named around the new declaration promises anything about that content either. AccountEditor.h does: createAccountWithOpeningBalance leaves the account starting at 0 and places a cleared and reconciled "Opening Balance" of the given amount on the `asOf` date, while a balance of 0 stores the account alone.

The risk is a mistake that still returns true. TransactionRepository computes running balances from the account's starting balance plus its transactions. If the editor stored the transaction but also kept 2500 on the account, the register would show 5000. If the reconciled flag were missing, reconciledTotal would leave the amount out, because it sums only reconciled rows. A test that looks only at the return value would accept both mistakes.

I give this its own slot, openingBalanceBecomesTheFirstTransaction, rather than extending the all-or-none test. That test begins by creating a trigger in order to refuse a write, and the successful case should not depend on such a trigger being absent or dropped. I read the result back through the repositories instead of using raw SQL, since they are what the rest of the program reads. I compare the individual fields and not a whole Transaction, because the id is probably generated by the editor and the timestamps depend on the clock.

For an account named "Savings" with a starting_balance of 2500, opened on 1 March 2024, the new test expects a stored starting_balance of 0. It also expects exactly one row from listByAccount, with the payee "Opening Balance", the amount 2500, the date 2024-03-01, and both cleared and reconciled set. Checking the row count before reading rows[0] keeps a missing transaction from becoming an out-of-range access. For a second account, "Cash", with a balance of 0, the test expects the account to exist and hasTransactions to be false. I choose hasTransactions there because it counts deleted rows too, so a zero-amount row that was written and then soft-deleted would still be caught.

Nothing outside the test class has to change: the slot needs its declaration and its body, and the types come from headers that the repositories already bring in. The amounts are qint64, so I wrap the expected literals in qint64 to give QCOMPARE the same type on both sides. The documented behaviour already matches these expectations, so the test should pass against the program as it stands. Its value lies in failing when a later change to account creation alters what is stored.

@@ -41,6 +41,7 @@
     void restoreBringsBackOnlyWhatWasDeletedWithTheAccount();
     void failedRestoreChangesNothing();
     void liveAccountIsNotRestored();
+    void openingBalanceBecomesTheFirstTransaction();
     void newAccountsAreStoredAllOrNone();
     void newAccountsAreAnnouncedOnceStoredOrRolledBack();
 
@@ -153,6 +154,36 @@
     QVERIFY(!m_editor->restoreAccount(newId()));
 }
 
+void TestAccountEditor::openingBalanceBecomesTheFirstTransaction()
+{
+    Account opened;
+    opened.id = newId();
+    opened.name = QStringLiteral("Savings");
+    opened.starting_balance = 2500;
+    QVERIFY(m_editor->createAccountWithOpeningBalance(opened, QDate(2024, 3, 1)));
+
+    // The amount stands in the transaction alone; kept on the account as well, it would count
+    // twice.
+    QCOMPARE(m_state->accountRepository()->getById(opened.id)->starting_balance, qint64(0));
+    const QList<Transaction> rows = m_state->transactionRepository()->listByAccount(opened.id);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0].payee, QStringLiteral("Opening Balance"));
+    QCOMPARE(rows[0].amount, qint64(2500));
+    QCOMPARE(rows[0].date, QDate(2024, 3, 1));
+    // Both flags are set, so a reconciliation can count it.
+    QVERIFY(rows[0].cleared);
+    QVERIFY(rows[0].reconciled);
+
+    // A balance of 0 stores the account without any transaction, not even a deleted one.
+    Account empty;
+    empty.id = newId();
+    empty.name = QStringLiteral("Cash");
+    empty.starting_balance = 0;
+    QVERIFY(m_editor->createAccountWithOpeningBalance(empty, QDate(2024, 3, 1)));
+    QVERIFY(m_state->accountRepository()->getById(empty.id));
+    QVERIFY(!m_state->transactionRepository()->hasTransactions(empty.id));
+}
+
 void TestAccountEditor::newAccountsAreStoredAllOrNone()
 {
     // An opening balance that cannot be written takes its account with it.
